Tinted symbols do not pick the drawing that an icon theme provides for the scale of the screen. A 16x16 symbol painted at ratio 2 is requested from the source icon as a 32x32 symbol, so its finer 32x32 design appears at 16x16 size, even when the theme has a 16x16 design for scale 2.

Painting should use the source's design for the painted size and the device's ratio. A direct pixmap request should get a shape at the requested pixels, whatever the application's ratio. Colours and output pixel sizes stay as they are.

Today `paint()` multiplies the rectangle by the device's ratio and passes only the product to `pixmap()`. From there on, nobody knows whether 32x32 means a 32x32 symbol on an ordinary screen or a 16x16 symbol on a screen of ratio 2. The source is then asked with `source_.pixmap(size, QIcon::Normal, state)`, where `size` is that product.

That distinction matters for icon themes. A theme can hold a separate directory for 16x16 at scale 2, whose drawing has the same strokes and simplifications as the 16x16 one, with more pixels. The 32x32 drawing usually carries more detail, which becomes too fine when it is shown at 16x16 size. `SymbolIcons.cpp` wraps `QIcon::fromTheme(name)` whenever the theme has the name, so theme icons are a normal source here.

There is a second effect in the same call. The `QIcon::pixmap` overload without a ratio falls back to the application's device pixel ratio in Qt 6. The size handed to it is already in device pixels, so the ratio is applied twice. The result is still correct in size, because the shape's ratio is reset to 1.0 and the shape is scaled to `size`, but it has been resampled for no reason.

Take a 16x16 rectangle on a device of ratio 2, in an application whose ratio is also 2. Now `pixmap()` receives 32x32, and the source is asked for 32x32 at ratio 2, which is up to 64x64 pixels of the 32x32 design. That shape is then shrunk to 32x32. With the new code the source is asked for 16x16 at ratio 2, which is up to 32x32 pixels of the 16x16 design. If the source delivers that size in full, no scaling happens.

A second example is a 24x24 rectangle on an image of ratio 1, while the application's ratio is 2. Today the source is asked for 24x24 at ratio 2, so a 48x48 shape may come back and is reduced to 24x24. The new code asks for 24x24 at ratio 1, because the ratio comes from the device being painted on and not from the application.

The fix is to keep size and ratio apart until the source has been asked. I move the work of `pixmap()` into a method `tinted()` that takes both, and `paint()` calls it with `rect.size()` and its own `ratio`. The source is then asked through the `QIcon::pixmap` overload that accepts a ratio. The canvas is `size * ratio`, the same product that `paint()` computes now, so the rounding and the size of the finished picture do not change.

`pixmap()` has no ratio in its signature, so it calls `tinted()` with 1.0. This reads the requested size as plain pixels, which is what the present comment about device pixels already says. It also removes the double ratio for direct requests: 32x32 asks the source for exactly 32x32, even if the application's ratio is 2. A caller can notice slightly sharper edges there, because a reduction step disappears, but the returned size is the same.

I considered dividing the pixel size by the application's ratio inside `pixmap()`, which would avoid a new method. That guesses wrongly as soon as two screens have different ratios, or when the target is an image of ratio 1. `paint()` knows the true ratio from `painter->device()`, so passing it along is both simpler and correct.

The cache key has to change together with this. At present it holds the width and height in pixels, so 16x16 at ratio 2 and 32x32 at ratio 1 would both be stored under 32x32. Once these two can be different designs, whichever is drawn first would be returned for the other. The key therefore holds the size in units and the ratio, giving `16x16@2` and `32x32@1`. The price is a second cache entry when both are in use, which is small for icons. The key only serves Qt's in-memory pixmap cache, so no saved data depends on its format.

Fetching and fitting the shape goes into a private helper, `fittedShape()`. The body would otherwise mix sizes in units and sizes in pixels under similar names, and that mix is how the ratio was applied twice. The helper accepts units and a ratio, and returns a shape in plain pixels with its ratio reset to 1.0. The drawing code then works with `pixels` alone.

A few cases need care. A source without a design for the scale still returns its nearest match, and the helper scales that into the pixel size with its proportions kept, as happens now. A null shape still leads to a transparent picture that is cached, because the helper skips the scaling and the caller skips the drawing. A fractional ratio works too: 24x24 at 1.5 gives a 36x36 canvas as before, but the source is now asked for 24x24 at 1.5. The ratio for display is still set on a copy in `paint()`, so the cached picture keeps 1.0.

A test should wrap a source whose engine returns visibly different shapes for 16x16 at scale 2 and for 32x32 at scale 1. Painting a 16x16 rectangle on an image of ratio 2 must show the first shape, and `pixmap()` for 32x32 must show the second. Both should run in either order within one process, since that is what exposes a key without the ratio. The test should also check that the painted pixels have the colour from `symbolTint()`, and that a direct request for 32x32 returns 32x32 pixels.

@@ -1,8 +1,9 @@
 /*
- * Wraps an icon in an engine that recolours its shape whenever it is drawn. paint() works out the
- * device pixels and asks pixmap(), which takes the colour from symbolTint() and keeps the finished
- * picture in Qt's global pixmap cache. Because the colour is read per draw and is part of the
- * cache key, a palette change leads to a new picture without the icon being replaced.
+ * Wraps an icon in an engine that recolours its shape whenever it is drawn. paint() hands the
+ * rectangle's size and the device's ratio to tinted(), which asks the icon for its shape at that
+ * scale, takes the colour from symbolTint() and keeps the finished picture in Qt's global pixmap
+ * cache. pixmap() goes the same way with a ratio of 1. Because the colour is read per draw and is
+ * part of the cache key, a palette change leads to a new picture without the icon being replaced.
  */
 #include "platform/SymbolTint.h"
 
@@ -21,49 +22,55 @@
     explicit PaletteTintEngine(QIcon source) : source_(std::move(source)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // This request carries no ratio, so its size is taken as plain pixels. The application's
+        // ratio must not be applied on top of it.
+        return tinted(size, 1.0, mode, state);
+    }
+
+    // The finished picture for `size` in device-independent units on a device with `ratio` pixels
+    // per unit. It measures size * ratio pixels and its own ratio is 1.0.
+    QPixmap tinted(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
         // The mode affects the picture through this colour alone, so the key holds the colour and
         // not the mode: Normal and Active share one entry.
         const QColor tint = symbolTint(mode);
         // A theme icon keeps its cache key when the icon theme changes under it,
         // so the theme is part of the key: a live switch draws the new shape.
-        const QString key = QStringLiteral("halvern.tint.%1.%2x%3.%4.%5.%6.%7")
+        // The ratio is in it as well: 16x16 at a ratio of 2 and 32x32 at a ratio of 1 have the
+        // same number of pixels, but the source may hold a different design for each.
+        const QString key = QStringLiteral("halvern.tint.%1.%2x%3@%4.%5.%6.%7.%8")
                                 .arg(source_.cacheKey())
                                 .arg(size.width())
                                 .arg(size.height())
+                                .arg(ratio)
                                 .arg(int(state))
                                 .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
                                 .arg(QIcon::themeName())
                                 .arg(qHash(QIcon::themeSearchPaths()));
         QPixmap out;
         if (QPixmapCache::find(key, &out)) return out;
-        // The shape in its normal mode: the tint replaces whatever colour the
-        // theme drew it in, and the style's own disabled fading with it.
-        QPixmap shape = source_.pixmap(size, QIcon::Normal, state);
-        // Sizes here are device pixels; a ratio left on the shape would shrink it when drawn onto
-        // the canvas.
-        shape.setDevicePixelRatio(1.0);
-        out = QPixmap(size);
+        const QPixmap shape = fittedShape(size, ratio, state);
+        const QSize pixels = size * ratio;
+        out = QPixmap(pixels);
         out.fill(Qt::transparent);
         if (!shape.isNull()) {
-            if (shape.size() != size)
-                shape = shape.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QPainter p(&out);
-            p.drawPixmap((size.width() - shape.width()) / 2, (size.height() - shape.height()) / 2, shape);
+            p.drawPixmap((pixels.width() - shape.width()) / 2,
+                         (pixels.height() - shape.height()) / 2, shape);
             // Replaces the colour wherever the shape is opaque and keeps its transparency, soft
             // edges included.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(out.rect(), tint);
         }
-        // An empty shape is cached too, as a fully transparent picture of the requested size.
+        // An empty shape is cached too, as a fully transparent picture of the same pixel size.
         QPixmapCache::insert(key, out);
         return out;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 24x24 rectangle on a device of ratio 1.5 asks for 36x36 pixels. The ratio is set on
-        // this copy, which detaches, so the cached picture keeps 1.0.
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // A 24x24 rectangle on a device of ratio 1.5 gets 36x36 pixels of the 24x24 design. The
+        // ratio is set on this copy, which detaches, so the cached picture keeps 1.0.
+        QPixmap picture = tinted(rect.size(), ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, picture);
     }
@@ -82,6 +89,23 @@
     QIconEngine* clone() const override { return new PaletteTintEngine(source_); }
 
 private:
+    // The source's shape for `size` units at `ratio`, fitted into size * ratio pixels with its
+    // proportions kept. Null if the source has nothing to draw.
+    QPixmap fittedShape(const QSize& size, qreal ratio, QIcon::State state) const {
+        // The shape in its normal mode: the tint replaces whatever colour the
+        // theme drew it in, and the style's own disabled fading with it.
+        // Size and ratio are passed separately, so a theme with a drawing for
+        // this scale can supply it instead of the one for a larger size.
+        QPixmap shape = source_.pixmap(size, ratio, QIcon::Normal, state);
+        // From here on sizes are device pixels; a ratio left on the shape would shrink it when
+        // drawn onto the canvas.
+        shape.setDevicePixelRatio(1.0);
+        const QSize pixels = size * ratio;
+        if (!shape.isNull() && shape.size() != pixels)
+            shape = shape.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return shape;
+    }
+
     QIcon source_;
 };
 
